The corpus resonator does not hold its pitch across sample rates. After a rate change its lanes keep delays and filter coefficients worked out for the old rate, so going from 44100 to 88200 Hz sounds an octave high until a later parameter move recalculates them. Separately, the fractional part of the lane delays gets coarser as the lines grow with the rate. A rate change should leave the lanes in tune at once, starting from silence, and delay resolution should not depend on line length. Being notified of an unchanged rate must not interrupt the sound. Tiny output differences at 44100 Hz are acceptable.

The lanes are tuned in samples, so their periods and delays depend on the sample rate. tuning() derives periods as sr / f and omega from f / sr, then computes the shelf from the same sr. dispersion() derives the all-pass phase from omega and turns the remaining part of each period into a delay. A change of rate makes all of these wrong together.

onSRATEChange() does not act on that. It updates the limits such as fmax, refits the lines and sets delayTop, but then only holds the existing delays inside 0..delayTop and zeroes inc. Neither tuning() nor dispersion() runs at that point. A delay that was correct for the old rate is usually well inside the new line, so the hold leaves it as it is.

Take a lane at 441 Hz. At 44100 Hz its period is 100 samples, and the all-pass phase, the line delay and the one-sample step into the next lane together account for those 100 samples. After a switch to 88200 Hz the period should be 200 samples, but the coefficients, the delay and that step still add up to 100. The lane therefore rings at 882 Hz, an octave high. It probably stays there until a size, shape or materia glide causes a recalculation, and setting a parameter to the value it already has probably does not cause one, because TickRamp::retarget returns false for an unchanged target.

The second problem is in the sample loop. The read position is writeIndex minus the delay plus lastIndex, all in one float. A float has 24 significant bits, so each doubling of the line length takes one bit away from the fraction. The line length follows rateRatio, which means the read gets coarser exactly where the rate is higher.

With numbers: at 192000 Hz the line has 262144 samples, so lastIndex is 262143. With writeIndex at 1000 and a delay of 20.3, the position should be 263122.7, but floats of that size are 1/32 apart and it becomes 263122.6875. The effective delay is 20.3125 instead of 20.3, about one cent off. At 44100 Hz the line has 65536 samples, the spacing is 1/128 and the same case reads at 20.296875. While a delay glides, the read point also moves in steps of that size.

I treat both as one job, because both decide whether a lane sounds at its note at a given rate. Retuning alone would still leave the read grid coarser at high rates, and a finer read alone would leave the octave error after a rate change.

For the retuning I need the calculations without the glide. dispersion() ends each lane with delayRamp[k].retarget() over 16 ms, which suits a parameter move but not a new rate, where it would be an audible sweep from a meaningless old delay. I could call tuning() and then overwrite the ramps it has just started, but that means starting a glide only to undo it. I prefer to separate the design from its application: designPitches() fills the pitches and the shelf, and designDispersion() fills the all-passes and returns the four delays. tuning() and dispersion() keep their names and their glide, and the formulas move over unchanged.

On a rate change, placeDelays() writes the returned delays straight into delayRamp and D and zeroes inc. With current equal to target, the next control tick finds nothing left to glide. The note frequencies themselves do not depend on the rate, so X, which is formed from f and Q, probably needs no new value.

The stored audio is the other question. The samples in the lines were written at the old spacing, so reading them with the new delays gives a burst at the wrong pitch. otlegacy::fitCleared already zeroes a line whose capacity has to grow, but it leaves the contents alone when the capacity suffices, so today the result depends on the direction and size of the change. silence() clears the lines, the write index and the filter histories on every real change. Resampling the tail would be far more code for a moment when playback has probably stopped anyway.

The rate notification needs care. The comment on OTSystemInfo::setSampleRate says that the caller tells the listeners even when the rate was not taken, so onSRATEChange() can arrive with the rate it already had. Cutting a ringing tail for that would be a regression. fmax is a fixed multiple of sr and is already stored, so comparing its new value with the old one detects a real change without another member. The header starts fmax at 0, and I require it to be positive, so the first call, which probably comes from the constructor before any tuning exists, does no retuning.

With an unchanged rate, the function now returns right after setting delayTop. The length is the same as before, so the write index and the delays are already within bounds and the old hold has no work to do. The one difference is that inc is no longer zeroed in that case, so a glide in progress carries on instead of pausing until the next tick.

For the read I split the delay rather than the position. readBehind() takes the whole part of d as an integer offset from the write index, wraps it with the mask in unsigned arithmetic, and uses d minus that whole part as the fraction. For 20.3 that gives 20 and 0.3 at any line length. It passes the points in order of increasing age, from write - 19 to write - 22 in this example. These are the same four samples hermiteRead() picks, and the Catmull-Rom curve is symmetric under reversal, so only the rounding of the fraction changes. Moving to a double position would also work, but it converts back and forth in the inner loop for precision the delay already has.

The bounds still hold. held() keeps the delay between 0 and delayTop, which is at most the length minus 2, so the oldest sample read is at most one full line back. That wraps to the write slot, which is read before w[k] overwrites it. The lastIndex offset existed to keep the float position positive. With masked unsigned indexes nothing needs it any more.

A test should pin down three things. An engine built at 44100 Hz, allowed to settle and then moved to 88200 Hz should have D equal to its delay targets immediately, with inc at zero, and should match an engine built at 88200 Hz with settled ramps to within rounding. With silent input after the change, the wet output should be zero. A notification at an unchanged rate should leave a ringing tail sample for sample the same as in an engine that never received it.

@@ -5,6 +5,8 @@
  * per-sample delay increments and lane gains. In the sample loop the input is high-passed and
  * shelved, joined with the lanes' feedback, sent through the all-passes and written to the lines,
  * whose reads make both the wet output and the next sample's feedback.
+ * A new sample rate designs the lanes and the shelf again, puts the delays in place without a
+ * glide and starts the resonator from silence.
  */
 #include "OTLib/legacy/OTCorpus.h"
 
@@ -20,6 +22,95 @@
 using otlanes::held;
 
 using otlegacy::kTwoPi;
+
+// Lane pitches and the shared shelf, from the current size and shape at the current rate.
+void designPitches(OTCorpus& c)
+{
+  const float sr = c.info->sampleRate;
+  // The size value arrives inverted, so a setting of 1 gives note 28 and 0 gives note 93.
+  c.N = 65.0f * c.sizeRamp.current + 28.0f;
+  for (int k = 0; k < 4; ++k) {
+    c.offsets[k] = c.sigma * c.laneIndex[k];
+    c.notes[k] = c.N + c.offsets[k];
+    c.f[k] = 440.0f * std::exp(0.6931472f * (c.notes[k] - 69.0f) / 12.0f);
+    c.periods[k] = sr / std::fmax(c.f[k], c.periodFloor);
+    c.omega[k] = kTwoPi * (c.f[k] / sr);
+  }
+  // A +6 dB high shelf 19 semitones above the top lane, shared by both shelves.
+  float fs = static_cast<float>(8.175799 * std::pow(1.059463, static_cast<double>(c.notes[3] + 19.0f)));
+  fs = fs > c.fmax ? c.fmax : (fs < c.fmin ? c.fmin : fs);
+  const float Ash = 1.4125375f;
+  const float w = kTwoPi * fs / sr, cw = std::cos(w), beta = 2.377004f * std::sin(w) * 1.0f;
+  const float a0 = (Ash + 1.0f) - (Ash - 1.0f) * cw + beta;
+  c.b0 = Ash * ((Ash + 1.0f) + (Ash - 1.0f) * cw + beta) / a0;
+  c.b1 = -2.0f * Ash * ((Ash - 1.0f) + (Ash + 1.0f) * cw) / a0;
+  c.b2 = Ash * ((Ash + 1.0f) + (Ash - 1.0f) * cw - beta) / a0;
+  // c1 and c2 already carry the minus sign of the feedback side, so the sample loop adds them.
+  c.c1 = -2.0f * ((Ash - 1.0f) - (Ash + 1.0f) * cw) / a0;
+  c.c2 = -((Ash + 1.0f) - (Ash - 1.0f) * cw - beta) / a0;
+}
+
+// The lanes' all-passes, from the current pitches and materia; returns the delay each lane needs.
+Lane4 designDispersion(OTCorpus& c)
+{
+  const float sr = c.info->sampleRate;
+  Lane4 delays = {};
+  for (int k = 0; k < 4; ++k) {
+    const float z = std::exp(c.Ed * (c.notes[k] - 20.0f) - c.Ec);
+    c.dispersionHz[k] = held(sr * std::atan(z) / kTwoPi, c.fmin, c.fmax);
+    const float w2v = kTwoPi * c.dispersionHz[k] / sr;
+    const float alpha = 0.67f * std::sin(w2v);
+    // Numerator a, b, 1 mirrors denominator 1, b, a, so the section changes phase only and leaves
+    // the loop's gain to g.
+    const float a = (1.0f - alpha) / (1.0f + alpha), b = -2.0f * std::cos(w2v) / (1.0f + alpha);
+    c.A[k] = a;
+    c.B[k] = b;
+    c.C[k] = 1.0f;
+    // Phase of the all-pass at the lane's own frequency, in (-2 pi, 0].
+    const float om = c.omega[k];
+    const float c1w = std::cos(om), s1w = -std::sin(om), c2w = std::cos(2.0f * om), s2w = -std::sin(2.0f * om);
+    const float reN = a + b * c1w + c2w, imN = b * s1w + s2w;
+    const float reD = 1.0f + b * c1w + a * c2w, imD = b * s1w + a * s2w;
+    float theta = std::atan2(imN * reD - reN * imD, reN * reD + imN * imD);
+    if (theta > 0.0f) theta -= kTwoPi;
+    // The line makes up the rest of one period, less the step into the next lane.
+    const float d = c.periods[k] * (1.0f + theta / kTwoPi) - 1.0f;
+    // A 100-sample period with a phase of -pi / 2 leaves 100 * 0.75 - 1 = 74 samples. The minimum
+    // of 8 is applied last, so very high lanes stop following their pitch.
+    delays[k] = std::fmax(std::fmin(d, c.delayTop), 8.0f);
+  }
+  return delays;
+}
+
+// Puts the lanes at their delays at once, without the glide of a parameter move.
+void placeDelays(OTCorpus& c, const Lane4& delays)
+{
+  for (int k = 0; k < 4; ++k) c.delayRamp[k] = {delays[k], 0.0f, delays[k], 0.0f};
+  c.D = delays;
+  c.inc = {};
+}
+
+// Empties the lines and every filter history; coefficients, gains and mix stay.
+void silence(OTCorpus& c)
+{
+  for (OTArray<float>& line : c.lines) otlegacy::clearLine(line);
+  c.writeIndex = 0;
+  c.mPrev = c.y1 = c.y2 = 0.0f;
+  c.s1h1 = c.s1h2 = c.s1s1 = c.s1s2 = 0.0f;
+  c.s2h1 = c.s2h2 = c.s2s1 = c.s2s2 = 0.0f;
+  c.e1 = c.e2 = c.w1 = c.w2 = Lane4::all(0.0f);
+  c.r = c.fb = Lane4::all(0.0f);
+}
+
+// The Hermite value d samples behind the write index, d from 0 to the line's length - 2. The
+// fraction comes from d alone, so its resolution does not depend on the length of the line.
+inline float readBehind(const float* line, unsigned mask, int writeIndex, float d)
+{
+  const unsigned whole = static_cast<unsigned>(d);
+  const unsigned at = static_cast<unsigned>(writeIndex) - whole;
+  return otlanes::hermite(line[(at + 1u) & mask], line[at & mask], line[(at - 1u) & mask], line[(at - 2u) & mask],
+                          d - static_cast<float>(whole));
+}
 
 }  // namespace
 
@@ -46,7 +137,11 @@
 void OTCorpus::onSRATEChange()
 {
   const float sr = info->sampleRate;
-  fmax = 0.47058824f * sr;
+  // fmax is a fixed share of the rate, so it tells a new rate from a repeated notice of the old
+  // one. It is 0 at the first call, when there is no tuning to renew yet.
+  const float newMax = 0.47058824f * sr;
+  const bool rateChanged = fmax > 0.0f && newMax != fmax;
+  fmax = newMax;
   fmin = 0.000040690105f * sr;
   // Used as the lowest lane frequency, about 1 Hz at 44.1 kHz, which holds a period to about 44098
   // samples.
@@ -70,20 +165,12 @@
   }
   lineLength = length;
   mask = static_cast<unsigned>(length - 1);
-  writeIndex &= static_cast<int>(mask);
-  // Delays from the old rate are held inside the lines of the new one.
   delayTop = std::fmin(44097.0f, static_cast<float>(length - 2));
-  for (int k = 0; k < 4; ++k) {
-    Ramp& d = delayRamp[k];
-    const float c = held(d.current, 0.0f, delayTop), t2 = held(d.target, 0.0f, delayTop);
-    if (c != d.current || t2 != d.target) {
-      d.current = c;
-      d.target = t2;
-      d.step = 0.0f;
-    }
-    D[k] = held(D[k], 0.0f, delayTop);
-    inc[k] = 0.0f;
-  }
+  if (!rateChanged) return;
+  // What the lines and filters hold was sampled at the old rate and would ring at a wrong pitch.
+  silence(*this);
+  designPitches(*this);
+  placeDelays(*this, designDispersion(*this));
 }
 
 void OTCorpus::baseFrequency()
@@ -96,58 +183,15 @@
 
 void OTCorpus::tuning()
 {
-  const float sr = info->sampleRate;
-  // The size value arrives inverted, so a setting of 1 gives note 28 and 0 gives note 93.
-  N = 65.0f * sizeRamp.current + 28.0f;
-  for (int k = 0; k < 4; ++k) {
-    offsets[k] = sigma * laneIndex[k];
-    notes[k] = N + offsets[k];
-    f[k] = 440.0f * std::exp(0.6931472f * (notes[k] - 69.0f) / 12.0f);
-    periods[k] = sr / std::fmax(f[k], periodFloor);
-    omega[k] = kTwoPi * (f[k] / sr);
-  }
-  // A +6 dB high shelf 19 semitones above the top lane, shared by both shelves.
-  float fs = static_cast<float>(8.175799 * std::pow(1.059463, static_cast<double>(notes[3] + 19.0f)));
-  fs = fs > fmax ? fmax : (fs < fmin ? fmin : fs);
-  const float Ash = 1.4125375f;
-  const float w = kTwoPi * fs / sr, cw = std::cos(w), beta = 2.377004f * std::sin(w) * 1.0f;
-  const float a0 = (Ash + 1.0f) - (Ash - 1.0f) * cw + beta;
-  b0 = Ash * ((Ash + 1.0f) + (Ash - 1.0f) * cw + beta) / a0;
-  b1 = -2.0f * Ash * ((Ash - 1.0f) + (Ash + 1.0f) * cw) / a0;
-  b2 = Ash * ((Ash + 1.0f) + (Ash - 1.0f) * cw - beta) / a0;
-  // c1 and c2 already carry the minus sign of the feedback side, so the sample loop adds them.
-  c1 = -2.0f * ((Ash - 1.0f) - (Ash + 1.0f) * cw) / a0;
-  c2 = -((Ash + 1.0f) - (Ash - 1.0f) * cw - beta) / a0;
+  designPitches(*this);
   dispersion();
 }
 
 void OTCorpus::dispersion()
 {
-  const float sr = info->sampleRate;
-  for (int k = 0; k < 4; ++k) {
-    const float z = std::exp(Ed * (notes[k] - 20.0f) - Ec);
-    dispersionHz[k] = held(sr * std::atan(z) / kTwoPi, fmin, fmax);
-    const float w2v = kTwoPi * dispersionHz[k] / sr;
-    const float alpha = 0.67f * std::sin(w2v);
-    // Numerator A, B, 1 mirrors denominator 1, B, A, so the section changes phase only and leaves
-    // the loop's gain to g.
-    A[k] = (1.0f - alpha) / (1.0f + alpha);
-    B[k] = -2.0f * std::cos(w2v) / (1.0f + alpha);
-    C[k] = 1.0f;
-    // Phase of the all-pass at the lane's own frequency, in (-2 pi, 0].
-    const float om = omega[k];
-    const float c1w = std::cos(om), s1w = -std::sin(om), c2w = std::cos(2.0f * om), s2w = -std::sin(2.0f * om);
-    const float reN = A[k] + B[k] * c1w + C[k] * c2w, imN = B[k] * s1w + C[k] * s2w;
-    const float reD = 1.0f + B[k] * c1w + A[k] * c2w, imD = B[k] * s1w + A[k] * s2w;
-    float theta = std::atan2(imN * reD - reN * imD, reN * reD + imN * imD);
-    if (theta > 0.0f) theta -= kTwoPi;
-    // The line makes up the rest of one period, less the step into the next lane.
-    float d = periods[k] * (1.0f + theta / kTwoPi) - 1.0f;
-    // A 100-sample period with a phase of -pi / 2 leaves 100 * 0.75 - 1 = 74 samples. The minimum
-    // of 8 is applied last, so very high lanes stop following their pitch.
-    d = std::fmax(std::fmin(d, delayTop), 8.0f);
-    delayRamp[k].retarget(d, 16.0f * info->controlTicksPerMs);
-  }
+  // A parameter move glides to the new delays over 16 ms.
+  const Lane4 delays = designDispersion(*this);
+  for (int k = 0; k < 4; ++k) delayRamp[k].retarget(delays[k], 16.0f * info->controlTicksPerMs);
 }
 
 void OTCorpus::materia()
@@ -233,7 +277,6 @@
   const otlegacy::BlockGuard guard(*this, left, right, n);
   if (n <= 0 || !ready) return;
   float* line[4] = {lines[0].data, lines[1].data, lines[2].data, lines[3].data};
-  const float lastIndex = static_cast<float>(lineLength - 1);
   for (int i = 0; i < n; ++i) {
     const float L = left[i], R = right[i];
     const float m = L + R;
@@ -263,10 +306,9 @@
     w1 = w;
     D += inc;
     for (int k = 0; k < 4; ++k) {
-      // lastIndex keeps the position positive before masking: D is held to at most lineLength - 2,
-      // so even at writeIndex 0 the result is 1 or more.
-      const float pos = static_cast<float>(writeIndex) - held(D[k], 0.0f, delayTop) + lastIndex;
-      r[k] = otlanes::hermiteRead(line[k], mask, pos);
+      // D is held to at most lineLength - 2, so the oldest sample read is one whole line back: the
+      // slot that the write below then replaces.
+      r[k] = readBehind(line[k], mask, writeIndex, held(D[k], 0.0f, delayTop));
       line[k][writeIndex] = w[k];
     }
     writeIndex = static_cast<int>((static_cast<unsigned>(writeIndex) + 1u) & mask);
